The advertisement chain in Random_Bta ends early when one entry in the banner list has no banner behind it at its turn. call_bta_ad_fun uses up that entry, loads nothing and schedules nothing, so the usable banners after it are never reached.

An entry whose banner is missing, freed or already being destroyed should be passed over, and the next usable banner filled in its place without extra delay. A banner that is being destroyed when its icon arrives should be left as it is, while the chain carries on. An empty advertisement table must still leave the chain's position unchanged.

call_bta_ad_fun reads the entry at current_bta_ads, stores it in current_bta_mc, draws bta_num, increments the index and calls load_banner only if the banner is there. When the entry is empty, that last condition fails and the function simply returns. Nothing else in it starts a fetch or asks for another step, so the chain is over, although the index may still be below the size of the list.

This matters because the chain feeds itself. The next step comes out of the work begun by load_banner: the icon answer calls fetch_image, and the image's arrival leads to the next call. Without load_banner there is no answer to continue from. The code already treats the same loss differently a moment later: if the banner goes while its icon is on the way, the answer skips the writes but still calls fetch_image. A banner that is lost slightly earlier should not be worse for the banners behind it.

Take three banners whose second entry is empty, with current_bta_ads at 1 and a table that has rows. Today the call stores an empty current_bta_mc, draws a row, moves the index to 2 and stops, so the third banner is never filled. With the new code the same call passes entry 1, takes entry 2, leaves the index at 3 and loads the third banner. If the third entry is empty as well, the index still reaches 3, but no banner is found and the function returns before it draws a row or starts a fetch.

I look for the banner in a loop within one call instead of scheduling call_bta_ad_fun again for each empty entry. The delay between steps spaces out banners that are actually filled, and an empty entry gives no reason to wait. A loop also avoids a random draw for a banner that cannot use it. When every entry is usable, the loop returns on its first pass, so each call still makes one draw and moves the index by one, and the choice of rows stays as it is.

The order of the checks needs care. Today an empty table makes the function return before the index moves, so a later call can still start from the same banner. Taking a banner now moves the index, so the test for m == 0 has to come first. If it came second, a call made before the table has rows would use up a banner for nothing. I keep the draw itself untouched, including its m - 1 bound, because the choice of rows is a separate matter.

A null check alone does not cover a banner that has been marked for destruction. The engine frees such nodes at the end of the frame, so until then a handle probably still yields the node. Starting two fetches for it would spend a step of the chain on something about to disappear. NodeRef offers is_destroying, so one small predicate can combine both conditions. I use the same predicate when the icon arrives, so that both places agree on which banner may receive an advertisement. In that answer fetch_image stays outside the condition, which means that a lost banner still does not break the chain there.

There is one small difference in the shared state. At present an empty entry clears current_bta_mc. Afterwards current_bta_mc is assigned only when a usable banner is found, so it keeps the last one taken when the list runs out. That seems the more sensible meaning for the current banner, but any reader of it still has to be checked. My_Ads starts the chain through call_bta_ad_fun, whose name and signature do not change.

A test should put an empty entry between two live banners and check that the later one is filled after the usual single delay. Others should cover several empty entries in a row, a list whose remaining entries are all empty, and a banner destroyed in the same frame as its turn. A last one should call the function with an empty table and check that current_bta_ads has not moved.

@@ -2,7 +2,8 @@
  * Fills advertisement banners one after another from a table of rows and opens a banner's link on
  * request. The index of the next banner is class-wide state, while the fetches and the delayed
  * next step run on the component that began the chain. Texts and links are written to the target
- * banner, not to the component doing the work.
+ * banner, not to the component doing the work. A banner that is gone when its turn comes is passed
+ * over, and the next one that can be filled takes its place in the same step.
  */
 #include "promotion/Random_Bta.hpp"
 
@@ -34,6 +35,27 @@
         l->text = text;
 }
 
+// Whether an advertisement can still go onto the banner: not when there is none, nor once it is
+// marked to be freed at the end of the frame.
+bool can_fill(engine::NodeRef banner) {
+    return banner && !banner.is_destroying();
+}
+
+// Takes the next banner that can be filled and leaves the shared index just past it; null, with
+// the index at the end of the list, when no such banner remains.
+engine::NodeRef take_next_banner(const std::vector<engine::Handle<engine::Node>>& banners,
+                                 RandomBtaShared& chain) {
+    // The shared counter doubles as the index of the next banner: with three banners, a value of 3
+    // ends the chain.
+    while (chain.current_bta_ads < static_cast<int>(banners.size())) {
+        engine::NodeRef banner = banners[static_cast<std::size_t>(chain.current_bta_ads)].get();
+        ++chain.current_bta_ads;
+        if (can_fill(banner))
+            return banner;
+    }
+    return {};
+}
+
 } // namespace
 
 // Only a banner that still shows the placeholder gets this game's own name and store link, so one
@@ -51,16 +73,15 @@
     const auto& banners = shared<MyAdsShared>().Bta_clip_array;
     RandomBtaShared& chain = shared<RandomBtaShared>();
     const int m = static_cast<int>(core::Global::registry(game()).my_bta_ad_arr.size());
-    // The shared counter doubles as the index of the next banner: with three banners, a value of 3
-    // ends the chain.
-    if (chain.current_bta_ads >= static_cast<int>(banners.size()) || m == 0)
+    // Checked before a banner is taken, so an empty table leaves the shared index where it is.
+    if (m == 0)
         return;
-    engine::NodeRef banner = banners[static_cast<std::size_t>(chain.current_bta_ads)].get();
+    engine::NodeRef banner = take_next_banner(banners, chain);
+    if (!banner)
+        return;
     chain.current_bta_mc = banner;
     bta_num = game().random().range(0, m - 1);
-    ++chain.current_bta_ads;
-    if (banner)
-        load_banner(*banner);
+    load_banner(banner);
 }
 
 void Random_Bta::load_banner(engine::NodeRef banner) {
@@ -70,9 +91,10 @@
     engine::Handle<engine::Node> target = banner;
     fetch_.picture(*this, core::column(row, 3),
                    [this, row, target](const platform::WebAnswer&, const engine::Picture& icon) {
-                       // An icon that fails leaves the banner's texts and link as they were, yet
-                       // fetch_image below still runs, so one bad icon does not stop the chain.
-                       if (!icon.empty() && target) {
+                       // An icon that fails leaves the banner's texts and link as they were, and a
+                       // banner that is going away is not written to. fetch_image below still runs
+                       // in both cases, so neither one stops the chain.
+                       if (!icon.empty() && can_fill(target.get())) {
                            Icon = icon;
                            if (engine::NodeRef n = target->child("Game_Icon"))
                                engine::show_picture(*n, icon);
